Registering a new filter or test on an environment is not all-or-nothing. If memory runs out partway through `set_filter` or `set_test`, the name can end up listed in `filter_names()` or `test_names()` although no function is stored for it. Registering it again then lists it twice, and `remove_filter` does not clear the leftover filter name.

When either call fails, the name list and the stored functions should stay as they were before the call, and the exception should still reach the caller. Successful registrations, including replacing an existing filter or test in place, should behave as they do today.

The environment keeps two records for its filters: `filters`, which maps a name to its function, and `filter_order`, which remembers the order of registration. Tests have the same pair in `tests` and `test_order`. The comment in `remove_filter` states the rule for filters: both records must hold the same names. After construction, `set_filter` and `set_test` are the places where a new name enters these pairs, so they have to uphold that rule even when they fail.

At present they do not. `set_filter` checks `has_filter(name)`, pushes the name onto `filter_order`, and only then stores the function with `state_->filters[std::move(name)] = std::move(fn)`. For a new name, that second statement has to allocate a map node and may also have to grow the bucket array. If either allocation throws `std::bad_alloc`, the exception leaves the function after the name has gone into the list but before the map has an entry. `set_test` has the same sequence and the same hole.

Take an environment without a filter called `shout`, and suppose the node allocation fails during `set_filter("shout", fn)`. Under the present lines `shout` is the last entry of `filter_order`, while `filters` has no such key. `filter_names()` therefore reports a filter that `has_filter("shout")` denies. If the caller handles the exception and tries again with enough memory, `has_filter` is still false, so the name is pushed a second time. The call succeeds, and the list now ends in `shout`, `shout` for one function.

Removal does not repair the first state either. `remove_filter` looks the name up in `filters` and returns at once when it is absent, so the stale entry in `filter_order` is never reached. That early return is right as long as the two records agree. The fault lies in how the name got into only one of them, so I want to fix registration and leave the logic of removal alone.

The failure is rare, but its effect lasts. The State is shared by pointer between copies of an environment and the templates compiled from it, so a half-finished registration outlives the call that caused it. Code in the program adds filters to an environment after it is constructed, and other code removes filters by name in a loop, so these are ordinary operations and not just setup internals.

The fix is to undo the list entry when the map insertion fails. For a new name I still push onto the order list first, then insert into the map inside a `try`. If the insertion throws, the handler calls `order.pop_back()` and rethrows. `pop_back` only destroys the last string and cannot throw, so the rollback itself is safe. If the earlier `push_back` is what fails, the vector keeps its old contents and the map has not been touched, so that case needs no handler.

The map side needs no cleanup. Inserting a single element into an `std::unordered_map` has no effect when an allocation throws, and the hash used for these maps is `noexcept`. The `name` argument may already have been moved from by the time the exception arrives, but the rollback does not read it: it removes the last list entry by position. The rethrow is a plain `throw;`, so the caller receives the same exception as before.

I considered inserting into the map first and appending to the list afterwards. That also needs a rollback, this time an erase from the map, and it would need either a second copy of the name or a reference to the stored key. Another option is to reserve one more slot in the vector before touching the map, which avoids the handler. However, requesting exactly one more slot each time can defeat the vector's geometric growth. Dropping the order list and reading names from the map is not possible either, because an unordered map does not keep insertion order.

Since filters and tests need identical steps, I put them in one small function template in an anonymous namespace, `register_function`, and have both setters call it. It takes the map, the order list, the name and the function, and uses the map's `mapped_type` for the last parameter, so it serves `FilterFn` and `TestFn` without naming either. Writing the handler twice would invite the two setters to drift apart.

Replacing an existing entry takes a separate path. The template looks the name up first, and if it is there, it move-assigns the new function into the existing entry and returns. The order list is not touched, so the name keeps its place and gains no duplicate, exactly as today. Registering `upper` again on an environment that already has it leaves the list unchanged and swaps only the function. No new map node is involved on this path, so there is nothing to roll back.

With the new lines, the `shout` example ends differently. After the failed call, `filter_order` has its former contents, `filters` has no `shout`, and the two queries agree that the filter does not exist. A retry finds no entry, appends the name once and stores the function, so the list ends in a single `shout`. For a test registered through `set_test`, the result is the same with `tests` and `test_order`.

The comments need some care as well. The ones in `set_filter` about running before the name is moved away describe statements that move into the shared template, so their content goes there in updated form. At the early return in `remove_filter` I add a line explaining why it is enough to consult the map: a name missing there is missing from the order list too. The opening comment of the file gets a sentence stating the guarantee, since it already describes the State that other owners may hold. I also include `<string>`, `<utility>` and `<vector>` directly, because the template uses them by name.

A test for this has to make allocation fail at a chosen point, for instance with a replaced global `operator new` that throws on the nth request. Running `set_filter` for a new name with n rising until the call succeeds covers vector growth, the map node and any rehash. After each failure the test should check that `filter_names()` equals the list taken beforehand and that `has_filter` is false. After the success it should find the name exactly once, at the end. `set_test` deserves the same loop over `test_names()`, and a plain case should confirm that replacing an existing filter keeps both its position and the length of the list.

@@ -3,16 +3,48 @@
  * compiled against it. Source text is parsed into a tree, its names are checked against the
  * environment's State, and the tree is paired with that State in a Template. Each render then runs
  * a new Interpreter over the stored tree. Since the State is passed on by shared pointer, it can
- * outlive the Environment that created it.
+ * outlive the Environment that created it. Registering a filter or a test either completes or, when
+ * it throws, leaves the State as it was.
  */
 #include "zintra_ridizirad/template_engine/environment.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter.hpp"
 #include "parser.hpp"
 
 namespace zintra_ridizirad::template_engine {
+
+namespace {
+
+// Stores fn under name in table, and lists a new name at the end of order. Both records must hold
+// the same names, also when an allocation fails: a call that throws changes neither of them.
+template <class Table>
+void register_function(Table& table, std::vector<std::string>& order, std::string name,
+                       typename Table::mapped_type fn) {
+  // Replacing a function keeps the name's place in the order and adds no duplicate.
+  const auto it = table.find(name);
+  if (it != table.end()) {
+    it->second = std::move(fn);
+    return;
+  }
+  // The list takes its copy first, since the insertion below moves name away. If this throws,
+  // the table has not been touched yet.
+  order.push_back(name);
+  try {
+    table.emplace(std::move(name), std::move(fn));
+  } catch (...) {
+    // A failed insertion leaves the table unchanged, so only the list has to be put back. The
+    // entry goes by position, because name may already be moved from.
+    order.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 Environment::Environment(EnvironmentOptions options) : state_(std::make_shared<State>()) {
   // Validation has to come before the move on the next line, which leaves options in a moved-from
@@ -49,14 +81,12 @@
 bool Environment::has_filter(std::string_view name) const { return state_->filters.find(name) != state_->filters.end(); }
 
 void Environment::set_filter(std::string name, FilterFn fn) {
-  // The order list gets a name only on first registration, so replacing a filter keeps its place
-  // and adds no duplicate. This must run before the next line, which moves name away.
-  if (!has_filter(name)) state_->filter_order.push_back(name);
-  state_->filters[std::move(name)] = std::move(fn);
+  register_function(state_->filters, state_->filter_order, std::move(name), std::move(fn));
 }
 
 void Environment::remove_filter(std::string_view name) {
   auto it = state_->filters.find(name);
+  // A failed set_filter leaves no name behind, so a name missing here is not in filter_order either.
   if (it == state_->filters.end()) return;
   state_->filters.erase(it);
   auto& order = state_->filter_order;
@@ -68,8 +98,7 @@
 std::vector<std::string> Environment::test_names() const { return state_->test_order; }
 
 void Environment::set_test(std::string name, TestFn fn) {
-  if (state_->tests.find(name) == state_->tests.end()) state_->test_order.push_back(name);
-  state_->tests[std::move(name)] = std::move(fn);
+  register_function(state_->tests, state_->test_order, std::move(name), std::move(fn));
 }
 
 std::vector<std::string> Environment::global_names() const {
